The dialog tests for the translation dialog follow a user who presses OK. They do not pin down what happens when the user backs out. Please cover three cases. Leaving the language download with Storno must send nothing to the portal and must not touch files already in the chosen folder. Leaving the sending dialog with Storno must also send nothing. Cancelling the shell's folder browser must keep the folder that was typed. In each case the host must get a normal result. This matters because a cancelled dialog that still connects or overwrites files would go unnoticed today. All existing checks must stay.

The two dialog tests script a user from start to finish, and both scripts go through OK. The download test types a password and a folder, accepts the folder in the shell's browser with IDOK and goes on to the transfer. The sending test clicks OK and waits until a control with the text "Zavřít" appears. The description at the top of the file likewise mentions only OK and the notice. If Storno started a login, or if cancelling the browser wiped the folder field, no check in these tests would be aimed at it.

The scripts are also written in a way that makes a third or fourth one expensive. Each test has its own wait for a window of class plgForm, its own FindWindowW by caption and its own call to FindEdits. The download test also holds the whole search for the folder browser inside an Until lambda, together with the tick counter that nudges Wine's browser. Copying that into each cancel test would leave several versions of the most delicate part of the file.

So I first move the shared pieces into helpers and then add the cases. DialogOpen is the wait condition. FindDialog fills two fixture members, form and edits, and keeps the assertion that the caption is the system name, with its message. OpenAndTypePassword queues the wait and the typing. The download test does not use the last one, because it checks the focus before anything is typed, so it calls FindDialog in its own step.

Because form becomes a fixture member, the later steps of the download test can go on using that name. For the edits I bind a local const reference e to the member, so the remaining checks in that test keep reading e.Heslo, e.Cesta and e.Memo. The reference is bound before the dialog exists, but the steps only look through it after FindDialog has assigned the member.

The browser logic becomes a small struct, FolderBrowser, with the window, the tick counter and three operations: SettledIn, Press and Closed. The search by class #32770 and by the title text is the same, and the nudge with BFFM_SETSELECTIONW still comes on every 150th tick spent waiting for the selection. Press posts the same WM_COMMAND with the button's identifier, so IDOK and IDCANCEL take the same path.

One detail changes in SettledIn. The present lambda waits for the literal caption "languages", although it nudges the browser towards the variable folder. A helper that takes the folder as a parameter should compare with the last part of that path. For Z:\build\languages the part after the last backslash is "languages", so the present and the new condition agree. For Z:\build\jazyky the present condition would wait for a caption that does not match the folder, while the new one waits for "jazyky".

That derivation relies on the path having no trailing backslash. The download test already relies on this: after the browser closes it compares the edit's text with folder, and a path from the shell would normally come back without the backslash. I therefore do not add any trimming.

The older file that the download replaces is written today by a bare block: CreateFileW, a WriteFile with the length 38 given by hand, and CloseHandle. The handle and the written count go unchecked. The cancel test needs such a file too, and there it is the whole point of the check, so a silent failure to create it would be misleading. WriteOlderFile takes the text from a constant, asserts on the handle and compares the written count with the constant's size. That text has 38 characters, so the download test starts from the same bytes as before.

For the cancelled download I use a subfolder named storno under the test's output folder, so that the files of the real download are not mixed up with it. The script types the password and that folder, confirms that OK is visible and therefore could have been pressed, and clicks Storno. Afterwards the file for language 2 must still hold the older text, and the file for language 1031 must not exist. If the dialog fetched anyway, language 2 would hold downloaded bytes and the comparison would fail. The test then removes its file and its folder.

For the cancelled browser I considered comparing the edit with folder directly. I prefer to read the edit just before the browser opens and compare with that text afterwards. The property I want is that cancelling leaves the field as the user had it, whatever it held, and this form does not depend on the field having been empty before typing. The step also checks that the dialog itself is still on the screen and that the password is intact, since cancelling the inner window should not close the outer one.

The browser test waits until the browser has settled before it presses IDCANCEL. It could cancel as soon as the window appears, but then the tree might still be walking, and a timing problem of Wine's browser would look like a fault of the dialog. Waiting costs a few ticks and reuses the condition that the download test already depends on.

All three cancel cases end in RunCancelled. It takes the portal's log before the run, expects S_OK, expects the script to have finished, expects the dialog to be off the screen and the host to have received no error text, and finally compares the log with its earlier state. I compare whole logs and not only their sizes, because a failure then prints the operation that slipped out, for example a Login line. S_OK is my reading of the intent: Storno is an ordinary way to leave, and it probably ends the dialog the same way as "Zavřít" does after a transfer.

For visibility I use IsWindowVisible on the stored handle. It answers false for a destroyed window as well as for a hidden one, so the check does not prescribe when the form object is freed. The sending case is the simplest of the three, because the plug-in's own table has no texts and even OK connects nowhere. It still pins down that Storno works in that variant of the dialog, returns normally and leaves the log as it was.

The new tests stand after the two existing dialog tests and before the tests of the services. They add nothing to the portal's log, so they do not disturb a test that reads the log from a remembered position. The sending test keeps its check that no folder is visible and its wait for "Zavřít". Its click on OK now shares a step with the folder check, which is still one tick after the password was typed, so the posted characters are handled first. The description at the top gains a clause about Storno and the browser's Cancel.

@@ -3,7 +3,9 @@
 // dialog opens over the host's window, the password is typed (masked, then
 // shown and masked again), the folder is chosen in the shell's folder
 // browser, OK fetches both languages into it; sending (-5) with the plug-in's
-// own table adds its notice and connects nowhere, and the rows of a test
+// own table adds its notice and connects nowhere; leaving the dialog with
+// Storno sends and writes nothing, cancelling the folder browser keeps the
+// folder typed before; and the rows of a test
 // table go out through the same WinHTTP, XmlLite and CryptoAPI services.
 // The run leaves screenshots of the dialog in the build folder.
 
@@ -75,6 +77,9 @@
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
+// Whether the run has opened a form of the plug-in.
+bool DialogOpen() { return FindWindowW(L"plgForm", nullptr) != nullptr; }
+
 // Percent of the window's pixels on the screen that have the button face colour.
 int FacePixels(HWND window) {
     RedrawWindow(GetParent(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -108,6 +113,34 @@
     return text;
 }
 
+// The shell's folder browser that the dialog opens.
+struct FolderBrowser {
+    HWND Window = nullptr;
+    int Ticks = 0;
+
+    // The browser opens and walks its tree down to the start folder before it settles
+    // there. Wine's browser can lose its way on a busy machine; a user then points it
+    // there once more.
+    bool SettledIn(const std::wstring& folder) {
+        if (!Window)
+            for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+                if (ClassOf(w) == L"#32770" && IsWindowVisible(w) &&
+                    WithText(w, L"Adresář pro uložení jazykových DLL"))
+                    Window = w;
+        if (!Window) return false;
+        if (SelectedFolder(Window) == folder.substr(folder.find_last_of(L'\\') + 1)) return true;
+        if (++Ticks % 150 == 0)
+            SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        return false;
+    }
+    // IDOK or IDCANCEL.
+    void Press(int button) {
+        PostMessageW(Window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(Window, button)));
+    }
+    bool Closed() const { return !IsWindow(Window); }
+};
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -118,6 +151,25 @@
     std::ifstream in(Env("PLG_PORTAL_LOG"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The folder the tests fetch into, made when it is missing.
+std::wstring OutFolder() {
+    const std::wstring folder = FromUnixPath(Env("PLG_TRANSLATIONS_OUT"));
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// What stands in a language file before the dialog opens.
+const std::string kOlderFile = "an older and longer file of language 2";
+
+void WriteOlderFile(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << Utf8(path);
+    DWORD n = 0;
+    WriteFile(f, kOlderFile.data(), static_cast<DWORD>(kOlderFile.size()), &n, nullptr);
+    CloseHandle(f);
+    EXPECT_EQ(n, kOlderFile.size()) << Utf8(path);
 }
 
 void SetSetting(const wchar_t* name, const std::string& value) {
@@ -163,42 +215,61 @@
         return hr;
     }
 
+    // Finds the dialog the run has opened: its window goes to form, its edits to edits.
+    void FindDialog() {
+        form = FindWindowW(L"plgForm", L"PlugVorlenPlanPrace");
+        ASSERT_NE(form, nullptr) << "the dialog's caption is the system name";
+        edits = FindEdits(form);
+        ASSERT_NE(edits.Heslo, nullptr);
+    }
+
+    // The user waits for the dialog and types the password.
+    void OpenAndTypePassword(User& user) {
+        user.Until(DialogOpen).Then([this] {
+            ASSERT_NO_FATAL_FAILURE(FindDialog());
+            TypeInto(edits.Heslo, kHeslo);
+        });
+    }
+
+    // Runs a user who leaves the dialog with Storno: the host gets a normal
+    // result and the portal hears nothing.
+    void RunCancelled(User& user) {
+        const std::vector<std::string> before = PortalLog();
+        EXPECT_EQ(Run(user), S_OK) << TakeErrorDescription();
+        EXPECT_TRUE(user.Done());
+        EXPECT_FALSE(IsWindowVisible(form)) << "Storno closes the dialog";
+        EXPECT_TRUE(host->Fake().Errors.empty()) << host->Fake().Errors.front();
+        EXPECT_EQ(PortalLog(), before) << "nothing goes to the portal";
+    }
+
     PluginDll dll;
     ComPtr<com::IHePlugin3> plugin = dll.CreatePlugin();
     ComPtr<TestHelios> host = TestHelios::Create();
     HWND owner = nullptr;
+    HWND form = nullptr;
+    Edits edits;
 };
 
 TEST_F(TranslationDialog, FetchesBothLanguageFilesIntoTheFolderChosenInTheShellsBrowser) {
     ASSERT_TRUE(plugin);
-    const std::wstring folder = FromUnixPath(Env("PLG_TRANSLATIONS_OUT"));
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = OutFolder();
     const std::wstring file2 = folder + L"\\PlugVorlenPlanPraceLng2.zip";
     const std::wstring file1031 = folder + L"\\PlugVorlenPlanPraceLng1031.zip";
     DeleteFileW(file1031.c_str());
-    {
-        // An older file of language 2 is replaced.
-        HANDLE f = CreateFileW(file2.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        WriteFile(f, "an older and longer file of language 2", 38, &n, nullptr);
-        CloseHandle(f);
-    }
+    // An older file of language 2 is replaced.
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(file2));
     host->Fake().ExtKomID = -6;
     const std::string shots = Env("PLG_TRANSLATIONS_SCREENSHOT");
 
-    HWND form = nullptr, browser = nullptr;
-    int browserTicks = 0;
-    Edits e;
+    FolderBrowser browser;
+    const Edits& e = edits;
     std::wstring memo;
     bool shot1 = false, shot2 = false;
     User user;
-    user.Until([] { return FindWindowW(L"plgForm", nullptr) != nullptr; })
-        .Then([&] {
-            form = FindWindowW(L"plgForm", L"PlugVorlenPlanPrace");
-            ASSERT_NE(form, nullptr) << "the dialog's caption is the system name";
+    user.Until(DialogOpen)
+        .Then([&] {
+            ASSERT_NO_FATAL_FAILURE(FindDialog());
             EXPECT_EQ(GetWindow(form, GW_OWNER), owner);
-            e = FindEdits(form);
-            ASSERT_NE(e.Heslo, nullptr);
             ASSERT_NE(e.Cesta, nullptr);
             ASSERT_NE(e.Memo, nullptr);
             EXPECT_EQ(GetFocus(), e.Heslo) << "the dialog opens in the password";
@@ -228,27 +299,12 @@
         .Then([&] {
             ClickCenter(GetWindow(e.Cesta, GW_CHILD));
         })
-        // The browser opens and walks its tree down to the start folder before it settles
-        // there. Wine's browser can lose its way on a busy machine; a user then points it
-        // there once more.
-        .Until([&] {
-            if (!browser)
-                for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-                    if (ClassOf(w) == L"#32770" && IsWindowVisible(w) &&
-                        WithText(w, L"Adresář pro uložení jazykových DLL"))
-                        browser = w;
-            if (!browser) return false;
-            if (SelectedFolder(browser) == L"languages") return true;
-            if (++browserTicks % 150 == 0)
-                SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-            return false;
-        })
-        .Then([&] {
-            SaveWindowPng(browser, FromUnixPath(shots + "_folder_browser.png"));
-            PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(browser, IDOK)));
-        })
-        .Until([&] { return !IsWindow(browser); })
+        .Until([&] { return browser.SettledIn(folder); })
+        .Then([&] {
+            SaveWindowPng(browser.Window, FromUnixPath(shots + "_folder_browser.png"));
+            browser.Press(IDOK);
+        })
+        .Until([&] { return browser.Closed(); })
         .Then([&] {
             if (lstrcmpiW(Text(e.Cesta).c_str(), folder.c_str()) != 0) {
                 // Nothing is fetched into a folder the test did not mean.
@@ -291,18 +347,13 @@
     ASSERT_TRUE(plugin);
     const size_t before = PortalLog().size();
     host->Fake().ExtKomID = -5;
-    HWND form = nullptr;
     std::wstring memo;
     User user;
-    user.Until([] { return FindWindowW(L"plgForm", nullptr) != nullptr; })
-        .Then([&] {
-            form = FindWindowW(L"plgForm", L"PlugVorlenPlanPrace");
-            ASSERT_NE(form, nullptr);
-            const Edits e = FindEdits(form);
-            EXPECT_EQ(e.Cesta == nullptr || !IsWindowVisible(e.Cesta), true) << "no folder for sending";
-            TypeInto(e.Heslo, kHeslo);
-        })
-        .Then([&] { Click(WithText(form, L"OK")); })
+    OpenAndTypePassword(user);
+    user.Then([&] {
+            EXPECT_EQ(edits.Cesta == nullptr || !IsWindowVisible(edits.Cesta), true) << "no folder for sending";
+            Click(WithText(form, L"OK"));
+        })
         .Until([&] { return WithText(form, L"Zavřít") != nullptr; })
         .Then([&] {
             memo = Text(FindEdits(form).Memo);
@@ -311,6 +362,75 @@
     EXPECT_EQ(Run(user), S_OK) << TakeErrorDescription();
     EXPECT_EQ(memo, L"Plugin neobsahuje žádné hlášky!\r\n");
     EXPECT_EQ(PortalLog().size(), before) << "nothing went to the portal";
+}
+
+TEST_F(TranslationDialog, StornoFetchesNothingAndLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(plugin);
+    // A folder of its own, apart from the files that a real download leaves.
+    const std::wstring folder = OutFolder() + L"\\storno";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring file2 = folder + L"\\PlugVorlenPlanPraceLng2.zip";
+    const std::wstring file1031 = folder + L"\\PlugVorlenPlanPraceLng1031.zip";
+    DeleteFileW(file1031.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(file2));
+    host->Fake().ExtKomID = -6;
+    User user;
+    OpenAndTypePassword(user);
+    user.Then([&] {
+            EXPECT_EQ(Text(edits.Heslo), kHeslo);
+            ASSERT_NE(edits.Cesta, nullptr);
+            TypeInto(edits.Cesta, folder);
+        })
+        .Then([&] {
+            HWND ok = WithText(form, L"OK");
+            EXPECT_TRUE(ok && IsWindowVisible(ok)) << "the user could have pressed OK";
+            Click(WithText(form, L"Storno"));
+        });
+    RunCancelled(user);
+
+    platform::Win32Services files;
+    EXPECT_EQ(files.ReadFile(Utf8(file2)), kOlderFile);
+    EXPECT_FALSE(files.FileExists(Utf8(file1031)));
+    DeleteFileW(file2.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(TranslationDialog, CancellingTheFolderBrowserKeepsTheFolderTypedBefore) {
+    ASSERT_TRUE(plugin);
+    const std::wstring folder = OutFolder();
+    host->Fake().ExtKomID = -6;
+    FolderBrowser browser;
+    std::wstring typed;
+    User user;
+    OpenAndTypePassword(user);
+    user.Then([&] {
+            ASSERT_NE(edits.Cesta, nullptr);
+            TypeInto(edits.Cesta, folder);
+        })
+        .Then([&] {
+            typed = Text(edits.Cesta);
+            EXPECT_FALSE(typed.empty());
+            ClickCenter(GetWindow(edits.Cesta, GW_CHILD));
+        })
+        .Until([&] { return browser.SettledIn(folder); })
+        .Then([&] { browser.Press(IDCANCEL); })
+        .Until([&] { return browser.Closed(); })
+        .Then([&] {
+            EXPECT_TRUE(IsWindowVisible(form)) << "only the browser closes";
+            EXPECT_EQ(Text(edits.Cesta), typed);
+            EXPECT_EQ(Text(edits.Heslo), kHeslo);
+            Click(WithText(form, L"Storno"));
+        });
+    RunCancelled(user);
+}
+
+TEST_F(TranslationDialog, StornoOfTheSendingConnectsNowhere) {
+    ASSERT_TRUE(plugin);
+    host->Fake().ExtKomID = -5;
+    User user;
+    OpenAndTypePassword(user);
+    user.Then([&] { Click(WithText(form, L"Storno")); });
+    RunCancelled(user);
 }
 
 // The same services the DLL installs, here in the test process: the rows of
